The GIF tests only look at the finished image or the final verdict. What `ReadGifRows` promises its `RowSink` is therefore not pinned down: a row handed over twice, or rows still arriving after the sink has said it has enough, would go unnoticed here. Please cover this directly, for plain and interlaced files. Each picture row should arrive once with its own pixels, and reading should end successfully as soon as the sink is satisfied with the rows it took. Also check that a file whose colour map is all gray is settled without any row being handed over.

The loader tests reach the GIF code through `Load`, which calls `LoadGifFile` and keeps the image, the early verdict and the reason. That is the right level for the layout of the finished bitmap, but it says little about how the rows got there. The header also declares `ReadGifRows`, which hands rows to a `RowSink` as they are decoded. `RowSink` states firm rules: each row comes once, in any order, and a false return from `TakeRow` means the loader stops reading.

A whole image hides violations of those rules. Take the 11-row interlaced picture, whose expected result is the indices 1 to 11 from the top. If the reader handed over picture row 4 twice, the second copy would most likely overwrite the first with the same bytes, and `FirstIndexPerPictureRow` would still read 1 to 11. Likewise, an image that wants every row never returns false early, so ignoring the stop signal has no effect on it. For a judgment that stops once its verdict is settled, though, extra rows are wasted decoding at best.

So I want a sink in the test that counts instead of storing a picture. `RowRecorder` sizes two vectors from the height given to `BeginRows`, then notes for each picture row how often it came and its first index, plus a running total. The `rowsWanted` field makes it return false once that many rows have been taken; its default of -1 accepts everything. It keeps returning false if more rows arrive, while the total goes on rising, so a reader that ignores the answer shows up in the number.

The obvious alternative is `ImageBuilder`, which is already a `RowSink`. It is meant to keep a whole image, so it would bring back the blindness I am trying to remove, and it offers no setting for stopping after a few rows. Comparing the exact order of the rows is another option, but `RowSink` explicitly allows any order for interlaced files. A test that fixed the four-pass sequence would forbid something the interface permits, so I index by `pictureRow` and leave the order free.

The new test writes `RowNumbered(3, 11, interlaced)` for both values of the flag. Row r holds index r + 1, so a correct full read gives `timesTaken` as eleven ones and `firstIndex` as 1 to 11. With row 4 delivered twice, `timesTaken[4]` becomes 2 and the check fails, although the indices still look right. A missing row leaves a 0 in both vectors, and because `RowNumbered` never uses index 0 here, that cannot be mistaken for real data.

The second read of the same file sets `rowsWanted` to 3. A correct reader calls `TakeRow` three times, gets false from the third call and returns true, because the header counts a picture read as far as the sink wanted as a success. A reader that ignored the signal would leave `rowsTaken` at 11. Running this on the interlaced file as well matters, since passes are a natural place for a nested loop where only the inner one stops.

The gray map belongs in the existing test for it, because the file is already written there. `LoadGifFile` gives verdict 1, no image and an empty reason for it. `ReadGifRows` should return false with the same verdict, and I start its verdict variable at 0 so the 1 must come from the reader. Zero rows taken then shows that the map alone settled the file. I check the rows and not whether `BeginRows` was called, because the interface makes no explicit statement about that for an early verdict.

The recorder uses `at` for both vectors, so a row number outside the picture raises an exception instead of silently writing past the end. `RowSink` and `RowFormat` already arrive through `image/DecodedImage.h`, so no further include is needed. The opening comment says that each test goes through `Load`, which would be wrong once `ReadGifRows` is called directly, so it has to describe both routes.

@@ -1,6 +1,8 @@
 /*
  * Tests the GIF loader and judge on pictures that the test encoder builds in memory, writes to a
- * temporary folder and reads back. Each test goes through Load, which fills a GifLoad with the
+ * temporary folder and reads back. ReadGifRows is given a RowRecorder, which counts the rows handed
+ * over: each picture row once, none after the recorder has enough, none for a map without colour.
+ * The loader tests go through Load, which fills a GifLoad with the
  * decoded image, the early verdict and the reason. The GifLoad frees the image when it leaves
  * scope. In these tests a load gives one of three results: an 8-bit index image stored bottom row
  * first with the colour map as its table; no image and early verdict 1 for a map without colour;
@@ -34,6 +36,28 @@
     // The early verdict and the reason come back through references to the GifLoad's own fields.
     load.image = LoadGifFile(path, load.earlyVerdict, load.reason);
 }
+
+// Counts the rows a reader hands over instead of keeping a picture, so a row that comes twice or
+// after the recorder has enough can be seen.
+struct RowRecorder final : RowSink {
+    int rowsWanted = -1;  // > 0: enough after this many rows; -1: every row is wanted
+    int rowsTaken = 0;
+    // Both by picture row, top first.
+    std::vector<int> timesTaken;
+    std::vector<int> firstIndex;
+
+    bool BeginRows(const RowFormat& format) override {
+        timesTaken.assign(format.height, 0);
+        firstIndex.assign(format.height, 0);
+        return true;
+    }
+    bool TakeRow(std::int32_t pictureRow, const std::uint8_t* pixels) override {
+        ++rowsTaken;
+        ++timesTaken.at(pictureRow);
+        firstIndex.at(pictureRow) = pixels[0];
+        return rowsWanted < 0 || rowsTaken < rowsWanted;
+    }
+};
 
 // One frame covering the screen; picture row r holds index r + 1 in every pixel.
 GifPicture RowNumbered(int width, int height, bool interlaced) {
@@ -81,6 +105,15 @@
     EXPECT_EQ(nullptr, load.image);
     EXPECT_EQ(1, load.earlyVerdict);
     EXPECT_EQ("", load.reason);
+
+    // The row reader settles the same file from its map, without handing over a row.
+    RowRecorder recorder;
+    int earlyVerdict = 0;
+    std::string reason;
+    EXPECT_FALSE(ReadGifRows(dir.File("grays.gif"), recorder, earlyVerdict, reason));
+    EXPECT_EQ(1, earlyVerdict);
+    EXPECT_EQ("", reason);
+    EXPECT_EQ(0, recorder.rowsTaken);
 }
 
 TEST(GifLoader, OneColourInTheMapGivesUprightIndexImageWithTheMapAsColourTable) {
@@ -192,6 +225,24 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), FirstIndexPerPictureRow(*eight.image));
     EXPECT_EQ((std::vector<int>{1}), FirstIndexPerPictureRow(*one.image));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), FirstIndexPerPictureRow(*eleven.image));
+}
+
+TEST(ReadGifRows, EachRowComesOnceAndNoneAfterTheSinkHasEnough) {
+    TempFolder dir;
+    for (bool interlaced : {false, true}) {
+        WriteFileBytes(dir.File("rows.gif"), EncodeGif(RowNumbered(3, 11, interlaced)));
+        RowRecorder all, three;
+        three.rowsWanted = 3;
+        int earlyVerdict = 0;
+        std::string reason;
+        // The order of the rows is the reader's choice, so only their numbers are checked.
+        EXPECT_TRUE(ReadGifRows(dir.File("rows.gif"), all, earlyVerdict, reason)) << reason;
+        EXPECT_EQ(std::vector<int>(11, 1), all.timesTaken) << interlaced;
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), all.firstIndex) << interlaced;
+        // Stopping because the sink has enough is a success, not a failure.
+        EXPECT_TRUE(ReadGifRows(dir.File("rows.gif"), three, earlyVerdict, reason)) << reason;
+        EXPECT_EQ(3, three.rowsTaken) << interlaced;
+    }
 }
 
 TEST(GifLoader, FrameCutShortKeepsIndexZeroWhereNoDataArrived) {
